The follower benchmark measures its round only while the printers are well. The case a shop meets when a printer runs out of paper, with jobs piling up and already reported as held back, has no figure, so a follower that gets expensive in that state would go unnoticed. Please have the suite also measure rounds over 1,000 jobs held back on four printers in trouble, and show the result as its own row beside the present one, with the same goal. The present benchmark's name, row and load stay as they are. The additional run may take a few seconds to set up.

The suite times `follower.round()` with one load only. `WaitingSpooler` fills `report.jobs` with `SpoolJobState::Waiting` and leaves the rest of `PrinterReport` at its defaults, so `troubled` is false and `message` is empty. The class comment says as much: every job waits in a printer that is well. The table therefore has one row, built from the counter `mean_cpu_ms` of the run named by `kRounds`.

That is the healthy half of what the follower does. `SpoolFollower` also names jobs that a printer in trouble holds back for longer than PRINTWAIT, and it keeps a state and a message for each printer. A printer without paper overnight is asked once a second for hours with every job already named, so this is a steady state whose share of a core matters as much as the healthy one. I want a second run for it, not a replacement of the first.

The spooler double only needs to know which load it serves. A `troubled` flag given to its constructor sets `report.troubled` and a short message, and the jobs stay `Waiting`. With the flag false the report has the same contents as today. For "Printer 0", which gets 250 of the 1,000 jobs, the present answer is 250 waiting jobs, not troubled, with an empty message. In the new load the answer is the same 250 waiting jobs, but troubled and with "Out of paper." as the message.

Trouble alone is not enough. The default PRINTWAIT is 60 seconds, and a section is dated when `follow` is called, so rounds run back to back would probably finish before any job is old enough to be named. The figure would then describe the first minute of trouble rather than the long state after it. I set `printWaitSeconds` to 1 for this load, wait 2.1 seconds, and run one round before the timing starts. Ages are presumably compared in whole seconds of `time_t`, and after 2.1 seconds the difference is at least 2, which is longer than 1. I avoid 0 because I would have to check whether it has a meaning of its own.

That untimed round also keeps the one-off cost out of the mean. Naming a job happens once, and it probably writes a log line for each job. If 1,000 such lines fell into the first of 200 timed iterations, `mean_cpu_ms` would mix two different things. The alternative to waiting is `FixedClock` from the test support, moved on by hand. It would save the two seconds, but its rounds would no longer read the system clock, so the two rows would not be measured on equal terms. I prefer the short wait, which also leaves the present run on the clock it uses now.

The record file is the trap here. The constructor of `SpoolFollower` reads a record that an earlier run left and follows its jobs on. The present run ends with all 1,000 jobs outstanding, so its `.printjobs` stays in the scratch directory, which is shared by the whole run. A second run on the same path would most likely start with those 1,000 jobs and reach 2,000, and the check on `outstanding()` would then skip it. Each load therefore gets its own record name, and `.printjobs` remains the name for the healthy one.

The run must also prove that it measured what its name says. The check that no job ended stays and applies to both loads. Beside it I compare `heldBackJobs().size()` with the expected count, which is 1,000 for printers in trouble and 0 for printers that are well. If the naming did not happen, the run ends in `SkipWithError` and its row is left out, because `Results::get` returns false for a skipped run. This check is what pins down the new load, so the benchmark needs no separate test.

In the table, both rows go through the same formatting, ratio and goal. Suppose the healthy run leaves a `mean_cpu_ms` of 0.5 and the held-back run 0.8. Today the table shows one row, "500.0 us CPU/round" with a ratio of 0.0005. Afterwards it shows that same row followed by a second one with "800.0 us CPU/round" and 0.0008. Both are measured against the goal of 0.01, since the round interval is one second whatever state the printers are in.

Nothing outside has to change. `bench/main.cpp` calls `registerFollowerBenchmarks` and `addFollowerFigures`, and both keep their signatures. The existing benchmark name and row text stay, so a filter on that exact name still selects the same run. The visible differences are one more benchmark, one more row, and a little over two seconds of set-up when the held-back run is selected.

@@ -1,6 +1,7 @@
 // The follower of the spool jobs: the CPU time of one round over 1,000 jobs outstanding on four
 // printers, against a spooler that answers at once that every job waits, as a share of one core
-// at one round a second.
+// at one round a second: once with the printers well, once with them in trouble and every job
+// named as held back.
 #include "bench/BenchJobs.h"
 #include "bench/Suites.h"
 #include "bench/Timing.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -18,23 +21,34 @@
 constexpr std::size_t kPrinters = 4;
 constexpr double kRoundMs = 1000;
 const char* const kRounds = "follower/1000 jobs on 4 printers";
+const char* const kHeldBackRounds = "follower/1000 jobs held back on 4 printers";
 
-// Every job waits, in a printer that is well.
+// Every job waits, in a printer that is well or, when troubled, in one that holds it back.
 class WaitingSpooler final : public DocumentSink {
 public:
+    explicit WaitingSpooler(bool troubled) : troubled_(troubled) {}
     void received(const std::uint8_t*, std::size_t) override {}
     platform::PrinterReport askPrinter(const std::string&,
                                        const std::vector<platform::SpoolJobId>& jobs) override {
         platform::PrinterReport report;
+        report.troubled = troubled_;
+        report.message = troubled_ ? "Out of paper." : "";
         report.jobs.assign(jobs.size(), {platform::SpoolJobState::Waiting, {}});
         return report;
     }
+
+private:
+    const bool troubled_;
 };
 
-void followerRounds(benchmark::State& state) {
-    const std::string record = scratch().file(".printjobs");
+void followerRounds(benchmark::State& state, bool troubled) {
+    // A record for each load: a follower goes on with the jobs of a record that it finds.
+    const std::string record = scratch().file(troubled ? ".printjobs-heldback" : ".printjobs");
     core::Settings settings;
-    WaitingSpooler spooler;
+    if (troubled) {
+        settings.printWaitSeconds = 1;
+    }
+    WaitingSpooler spooler(troubled);
     platform::Platform& system = systemPlatform();
     routing::SpoolFollower follower(spooler, system.directory(), system.clock(), scratchLog(),
                                     settings, unobserved(), record);
@@ -42,6 +56,11 @@
         follower.follow({"Printer " + std::to_string(i % kPrinters),
                          static_cast<platform::SpoolJobId>(i + 1), "job-" + std::to_string(i), 1, 1,
                          OutputType::Ticket, "", 0});
+    }
+    if (troubled) {
+        // Once PRINTWAIT is over, one round names every job; the rounds timed find them named.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        follower.round();
     }
     Timing timing;
     for (auto _ : state) {
@@ -52,25 +71,35 @@
     timing.report(state);
     if (follower.outstanding() != kJobs) {
         state.SkipWithError("a job ended: the figure is not that of jobs waiting");
+    } else if (follower.heldBackJobs().size() != (troubled ? kJobs : 0)) {
+        state.SkipWithError("not the jobs expected are held back: the figure is of another load");
     }
 }
 
 } // namespace
 
 void registerFollowerBenchmarks() {
-    benchmark::RegisterBenchmark(kRounds, followerRounds)
+    benchmark::RegisterBenchmark(kRounds, followerRounds, false)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(kHeldBackRounds, followerRounds, true)
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
 }
 
 void addFollowerFigures(const Results& results, Table& table) {
-    double cpuMs = 0;
-    if (results.get(kRounds, "mean_cpu_ms", cpuMs)) {
-        char measured[48];
-        std::snprintf(measured, sizeof measured, "%.1f us CPU/round", cpuMs * 1e3);
-        table.add({"Spool job follower, 1,000 jobs waiting on 4 printers", measured,
-                   "one core, 1 round/s: 1000 ms/round", cpuMs / kRoundMs, true, 0.01});
+    for (const bool troubled : {false, true}) {
+        double cpuMs = 0;
+        if (results.get(troubled ? kHeldBackRounds : kRounds, "mean_cpu_ms", cpuMs)) {
+            char measured[48];
+            std::snprintf(measured, sizeof measured, "%.1f us CPU/round", cpuMs * 1e3);
+            table.add({troubled ? "Spool job follower, 1,000 jobs held back on 4 printers"
+                                : "Spool job follower, 1,000 jobs waiting on 4 printers",
+                       measured, "one core, 1 round/s: 1000 ms/round", cpuMs / kRoundMs, true,
+                       0.01});
+        }
     }
 }
 
